ApplyLispSetup does two jobs at once: it sets up the control, and it works out what the stored settings mean. Each of its four integer reads spells out the same section and the same fallback of 0. The choice between the stored font and the system's fixed-pitch font sits in the middle of the control calls, with a font variable assigned in two branches. Please separate reading the settings from applying them, and state the integer fallback in one place. Tabs, font and keywords must come out exactly as they do today for any stored values.

ApplyLispSetup fetches the settings store, then alternates between reading values and sending them to the control. TabSize, TabUsesSpaces, FontSize and KeywordSet are all read with settings.ReadInt, and each call repeats kSection and the default 0. FontName is the single string read. About a dozen lines in the middle decide which font to use, and only the last of them, SetLispFont(font), touches the control. None of this gives a wrong result, but a reader has to separate the setup steps from the interpretation of the settings.

The font part is the most awkward. It default-constructs a QFont that nobody uses, then overwrites it in one of two branches. The rule itself is simple: use the stored font if both a name and a usable size exist, otherwise use the system's font. That is naturally a function that returns a QFont, with an early return for the fallback. I put it in the anonymous namespace as StoredLispFont, after StoredFontSize, because it needs both that function and SystemFixedFont. ApplyLispSetup then only calls SetLispFont(StoredLispFont()).

For the integers I add a small StoredInt that takes only the value's name and supplies the section and the 0. That makes kSection unnecessary: it is only an alias for CSettingsStore::kSettings, and the one remaining direct read, the one for FontName, can name the constant itself. I do not add a matching string helper, because it would have a single caller. I also keep the helpers here and not in CSettingsStore, since a default of 0 suits these particular reads and is not a general rule for the store.

A struct holding all the Lisp settings, filled once and then applied, would be another way to separate the two jobs. It seems too heavy for five values. It would also move the tab rules away from the calls they control, although TabSize falling back to 4 columns and TabUsesSpaces being tested against 0 are each clear on one line. Those two rules stay where they are, and only their reads get shorter.

Take FontName "Monospace" and FontSize 105, assuming that 105 lies between kMinTenths and kMaxTenths. Today StoredFontSize returns 105, the condition holds, and the font becomes QFont("Monospace") with setPointSizeF(10.5). In StoredLispFont neither half of the fallback test is true, so the function builds the same family and sets the same 10.5 points. Now take FontName "Monospace" with no FontSize stored. The read gives 0, StoredFontSize returns 0, and the present code goes to the else branch and takes SystemFixedFont(). The new code returns SystemFixedFont() early, because fontSize == 0.

The inverted condition is the one spot where a slip would change behaviour. The present test is a non-empty name and a non-zero size, so its negation has to be an empty name or a zero size. Writing "and" there would let a font with an empty name, or one with a size of 0, get past the fallback. The order of the reads also stays: TabSize, TabUsesSpaces, FontSize, FontName, KeywordSet. The store is fetched through CSettingsStore::Instance() on each read instead of once, but that is the same process-wide object, and its reads are documented to see what is stored at the moment of use, so values cannot go stale.

The comment about tenths of a point and the ignored sign has to move along with the font code, because ApplyLispSetup no longer deals with FontSize. Nothing changes for callers. The constructors of the editor view and of the console both call ApplyLispSetup without arguments, and its signature is untouched.

A test can pin this down through the control's public members. With a name and a valid size stored, Font() should report that family and size. With the name missing, and separately with the size missing, it should equal the system's fixed-pitch font as SystemFixedFont gives it. GetTabWidth should be 4 when TabSize is absent or negative, and GetUseTabs should be false after a non-zero TabUsesSpaces. All of these should hold both before and after the restructuring, which is what makes them useful here.

@@ -53,7 +53,11 @@
 constexpr int kBraceLightBack = 0x00FF00; // matched pair on green
 constexpr int kBraceBadBack = 0x0000FF;   // unmatched bracket on red
 
-const QString &kSection = CSettingsStore::kSettings;
+// An integer among the program's own settings; 0 when none is stored under the name.
+int StoredInt(const QString &name)
+{
+    return CSettingsStore::Instance().ReadInt(CSettingsStore::kSettings, name, 0);
+}
 
 // True where the system's 8-bit encoding is UTF-8 (Linux, macOS, Windows with code page 65001).
 bool SystemCodePageIsUtf8()
@@ -84,6 +88,20 @@
     if (tenths < 0 && tenths >= -kMaxTenths)
         tenths = -tenths;
     return tenths >= kMinTenths && tenths <= kMaxTenths ? tenths : 0;
+}
+
+// The font the settings ask for. "FontSize" is in tenths of a point; its sign is ignored.
+// Without both a name and a size it is the system's fixed-pitch font at its own size.
+QFont StoredLispFont()
+{
+    const int fontSize = StoredFontSize(StoredInt(QStringLiteral("FontSize")));
+    const QString fontName = CSettingsStore::Instance().ReadString(
+        CSettingsStore::kSettings, QStringLiteral("FontName"), QString());
+    if (fontName.isEmpty() || fontSize == 0)
+        return SystemFixedFont();
+    QFont font(fontName);
+    font.setPointSizeF(fontSize / 10.0);
+    return font;
 }
 
 } // namespace
@@ -224,32 +242,19 @@
 
 void CScintillaCtrl::ApplyLispSetup()
 {
-    CSettingsStore &settings = CSettingsStore::Instance();
-
     StyleClearAll();
     SetLexer(SCLEX_LISP);
     SetMarginWidthN(0, 40);
     SetMarginWidthN(1, 0);
 
-    const int tabSize = settings.ReadInt(kSection, QStringLiteral("TabSize"), 0);
+    const int tabSize = StoredInt(QStringLiteral("TabSize"));
     SetTabWidth(tabSize > 0 ? tabSize : 4);
-    if (settings.ReadInt(kSection, QStringLiteral("TabUsesSpaces"), 0) != 0)
+    if (StoredInt(QStringLiteral("TabUsesSpaces")) != 0)
         SetUseTabs(false);
 
-    // "FontSize" is in tenths of a point; its sign is ignored. Without both a name and a size
-    // the system's fixed-pitch font is used at its own size.
-    const int fontSize = StoredFontSize(settings.ReadInt(kSection, QStringLiteral("FontSize"), 0));
-    const QString fontName = settings.ReadString(kSection, QStringLiteral("FontName"), QString());
-    QFont font;
-    if (!fontName.isEmpty() && fontSize != 0) {
-        font = QFont(fontName);
-        font.setPointSizeF(fontSize / 10.0);
-    } else {
-        font = SystemFixedFont();
-    }
-    SetLispFont(font);
-
-    const char *keywords = KeywordList(settings.ReadInt(kSection, QStringLiteral("KeywordSet"), 0));
+    SetLispFont(StoredLispFont());
+
+    const char *keywords = KeywordList(StoredInt(QStringLiteral("KeywordSet")));
     if (keywords != nullptr)
         SetKeyWords(0, keywords);
 
